The wave-input tests queue each buffer just once, so the normal capture cycle is hardly tested: a completed buffer going back into the queue, and sound arriving while no buffer is queued. Capture controls depend on both. Please add tests that pin down the documented queue order for reused buffers, what feeding bytes does to the current buffer, both when it completes the buffer and when it only adds to it, and the loss of sound without a buffer. Two existing tests also ignore failures while preparing and queueing buffers; those should be reported where they happen.

The tests queue buffers in three places: the loop over `a`, `b` and `c`, the single buffer `a` in the test about a gone owner, and the loop over eight buffers in the real-time test. Each of them hands a buffer over once. The notifications expected at the end of the first one are `a` with 4000 bytes, `b` with 3 and `c` with 0, so no header appears twice there.

A program that captures continuously does not work like that. It owns a few buffers, waits for `MM_WIM_DATA`, reads the sound and passes the same header to `waveInAddBuffer` again. The header promises that this call sets `dwBytesRecorded` back to 0 and that buffers are filled in queue order. If a reused buffer landed at the front, or kept its old count, the capture controls would get sound in the wrong order or of the wrong length, and these three places would not reveal it.

The second weakness is in the queueing itself. The gone-owner test and the real-time test call `waveInPrepareHeader` and `waveInAddBuffer` and discard both results. The gone-owner test discards the result of `waveInStart` as well. Only the loop over `a`, `b` and `c` checks the two queueing calls.

Suppose `waveInAddBuffer` returned `WAVERR_UNPREPARED`, which is 34, in the gone-owner test. Today the test carries on with an empty queue, and the failure surfaces only later, as a step that completes no buffer. Nothing in the output then points at the queueing. With the result checked, the same situation reports "waveInAddBuffer returned 34" at the line that queues `a`.

Since the new tests also need to prepare and queue buffers, I want one helper for the pair of calls. I make it return `testing::AssertionResult` rather than assert inside a void function. An `ASSERT_EQ` inside a void helper would only leave the helper, whereas the loop over `a`, `b` and `c` currently stops the whole test on a failure. With a result object, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the failing call.

That choice matters for lifetimes. `Shutdown` returns the buffers of devices that are still open, and a header must stay valid while it is queued. The buffers in these tests are locals declared after `inputs`, so they are destroyed before it. Leaving a test early with a buffer queued could therefore let the shutdown touch a dead header and bury the real failure under a crash.

So I use `EXPECT_TRUE` in the gone-owner test, in the real-time test and in the new tests, which lets them carry on to their own cleanup as they do now. The loop over `a`, `b` and `c` keeps its fatal form, because I do not want to weaken a check that is already there. In the new tests only `waveInOpen` is fatal, and at that point nothing is queued yet.

The test on queue order also ends by collecting the `MM_WIM_DATA` events into pairs of header and byte count, checking on the way that every event names `device`. The reuse test needs exactly the same list. I move that collection into `Receiver` and keep the device check inside it, so the first test loses nothing and the second gets the same strictness. The counts are still the ones copied when the event was handled.

For the reuse test, `WaveInDevices::Queue` is the right tool: it lists the queued buffers with the one being filled first. Looking only at notifications would show the order after the fact, while `Queue` shows it at the moment a buffer goes back. I use two buffers of 4 bytes on a silent input, since the length plays no part in the order and small buffers keep the expected values readable.

The sequence runs like this. With `a` and `b` queued, `Queue(0)` gives `a`, `b`. One step completes `a`, and `waveInAddBuffer` takes it back without another prepare, because completion leaves the prepared mark in place. Its `dwBytesRecorded` must then be 0 and the queue must read `b`, `a`. Two more steps complete one buffer each, and a further step returns 0 because the queue is empty. The notifications must be `a`, `b`, `a`, with 4 bytes each.

`Feed` has two modes, and its comment describes both precisely enough to test. By default it completes the current buffer with exactly the given bytes. Feeding 1, 2, 3 into a 4-byte buffer must give `dwBytesRecorded` 3 and leave the fourth byte at 0x55, the filler that `Buffer` writes. Feeding no bytes must complete the next buffer with nothing recorded. I do not check the return value of that empty call, because "how many devices took the bytes" is open to interpretation when there are none.

With `complete` false, the bytes are added to the buffer instead. After 1, 2, 3 the 4-byte buffer `c` must still be marked `WHDR_INQUEUE`, and after one more byte, 4, it must be done with 4 bytes recorded. I fill it exactly rather than overshooting, since the comment does not say where surplus bytes go, and a test should not invent an answer to that.

That leaves sound arriving while nothing is queued, which `waveInStart` documents as lost. Once `c` is full I feed three bytes into an empty queue, queue `a` again, add the single byte 4 and stop. If the device had kept the earlier bytes, `a` would come back with all 4 bytes and begin with 1. The documented result is one recorded byte, equal to 4. The adding mode is essential here, because the completing mode records exactly the bytes it is given and could hide a leftover.

I leave out the order in which `waveInReset` returns several buffers, because its comment promises only that all of them come back. The device code itself needs no change for any of this; the expectations come from the comments on the wave-input calls and on the test hooks. The real-time test keeps its timing, as checking two results per buffer happens before its clock starts.

@@ -34,6 +34,19 @@
                         w.header() != nullptr ? w.header()->dwBytesRecorded : 0u});
         return true;
     }
+    using Recorded = std::vector<std::pair<WAVEHDR*, std::uint32_t>>;
+    // The buffers reported as completed so far, in order, with the bytes recorded in each. Every
+    // report must come from `device`.
+    Recorded Completed(HWAVEIN device) const {
+        Recorded data;
+        for (const Seen& s : seen) {
+            if (s.message == WaveInEvent::MM_WIM_DATA) {
+                EXPECT_EQ(s.device, device);
+                data.emplace_back(s.header, s.recorded);
+            }
+        }
+        return data;
+    }
     std::vector<Seen> seen;
 };
 
@@ -77,6 +90,19 @@
     std::vector<char> bytes;
     WAVEHDR header;
 };
+
+// Prepares `buffer` and queues it on `device`; a failure names the call and its result.
+testing::AssertionResult Enqueue(HWAVEIN device, Buffer& buffer) {
+    MMRESULT result = waveInPrepareHeader(device, &buffer.header, sizeof buffer.header);
+    if (result != MMSYSERR_NOERROR) {
+        return testing::AssertionFailure() << "waveInPrepareHeader returned " << result;
+    }
+    result = waveInAddBuffer(device, &buffer.header, sizeof buffer.header);
+    if (result != MMSYSERR_NOERROR) {
+        return testing::AssertionFailure() << "waveInAddBuffer returned " << result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Delivers only the posted wave-input events, synchronously, so tests can check notifications
 // without running an event loop.
@@ -164,8 +190,7 @@
     // A header must be prepared before it can be queued.
     EXPECT_EQ(waveInAddBuffer(device, &a.header, sizeof a.header), WAVERR_UNPREPARED);
     for (Buffer* buffer : {&a, &b, &c}) {
-        ASSERT_EQ(waveInPrepareHeader(device, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(device, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_TRUE(Enqueue(device, *buffer));
     }
     // While `a` is queued it cannot be added again, unprepared or prepared again.
     EXPECT_EQ(waveInAddBuffer(device, &a.header, sizeof a.header), WAVERR_STILLPLAYING);
@@ -209,13 +234,7 @@
     EXPECT_EQ(waveInStart(device), MMSYSERR_INVALHANDLE);
 
     Deliver();
-    std::vector<std::pair<WAVEHDR*, std::uint32_t>> data;
-    for (const Receiver::Seen& seen : receiver.seen) {
-        if (seen.message == WaveInEvent::MM_WIM_DATA) {
-            EXPECT_EQ(seen.device, device);
-            data.emplace_back(seen.header, seen.recorded);
-        }
-    }
+    const Receiver::Recorded data = receiver.Completed(device);
     // The data notifications follow queue order, with the byte counts seen when they were
     // delivered.
     EXPECT_EQ(data, (std::vector<std::pair<WAVEHDR*, std::uint32_t>>{
@@ -230,9 +249,8 @@
     ASSERT_EQ(waveInOpen(&device, 0, &format, receiver.get(), 0, CALLBACK_WINDOW),
               MMSYSERR_NOERROR);
     Buffer a;
-    waveInPrepareHeader(device, &a.header, sizeof a.header);
-    waveInAddBuffer(device, &a.header, sizeof a.header);
-    waveInStart(device);
+    EXPECT_TRUE(Enqueue(device, a));
+    EXPECT_EQ(waveInStart(device), MMSYSERR_NOERROR);
     // The receiver is destroyed while the device is open and running.
     receiver.reset();
     // The step still completes the buffer even though its notification target is gone.
@@ -242,6 +260,75 @@
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
 
+TEST(WaveInDevicesTest, ReusedBuffersGoToTheEndOfTheQueue) {
+    VirtualInputs inputs("S=silence");
+    WaveInDevices& devices = WaveInDevices::Instance();
+    Receiver receiver;
+    const WAVEFORMATEX format = CaptureFormat();
+    HWAVEIN device = nullptr;
+    ASSERT_EQ(waveInOpen(&device, 0, &format, &receiver, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    using Headers = std::vector<const WAVEHDR*>;
+    Buffer a(4), b(4);
+    EXPECT_TRUE(Enqueue(device, a));
+    EXPECT_TRUE(Enqueue(device, b));
+    EXPECT_EQ(devices.Queue(0), (Headers{&a.header, &b.header}));
+    EXPECT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.Step(0), 1);
+    // `a` is completed but still prepared: it can be queued again as it is, behind `b`.
+    EXPECT_EQ(waveInAddBuffer(device, &a.header, sizeof a.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(a.header.dwBytesRecorded, 0u);
+    EXPECT_EQ(devices.Queue(0), (Headers{&b.header, &a.header}));
+    EXPECT_EQ(devices.Step(0), 1);
+    EXPECT_EQ(devices.Step(0), 1);
+    // The device still runs, but has no buffer left to complete.
+    EXPECT_EQ(devices.Step(0), 0);
+    EXPECT_TRUE(devices.Queue(0).empty());
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    Deliver();
+    EXPECT_EQ(receiver.Completed(device),
+              (Receiver::Recorded{{&a.header, 4}, {&b.header, 4}, {&a.header, 4}}));
+}
+
+TEST(WaveInDevicesTest, FedBytesCompleteOrExtendTheCurrentBuffer) {
+    VirtualInputs inputs("S=silence");
+    WaveInDevices& devices = WaveInDevices::Instance();
+    Receiver receiver;
+    const WAVEFORMATEX format = CaptureFormat();
+    HWAVEIN device = nullptr;
+    ASSERT_EQ(waveInOpen(&device, 0, &format, &receiver, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Buffer a(4), b(4), c(4);
+    for (Buffer* buffer : {&a, &b, &c}) {
+        EXPECT_TRUE(Enqueue(device, *buffer));
+    }
+    EXPECT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    const std::uint8_t some[3] = {1, 2, 3};
+    const std::uint8_t last[1] = {4};
+    // Completing: `a` comes back with exactly these bytes, its fourth byte untouched.
+    EXPECT_EQ(devices.Feed(0, some), 1);
+    EXPECT_EQ(a.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(a.header.dwBytesRecorded, 3u);
+    EXPECT_EQ(a.bytes, (std::vector<char>{1, 2, 3, 0x55}));
+    // No bytes at all complete `b` with nothing recorded.
+    devices.Feed(0, {});
+    EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(b.header.dwBytesRecorded, 0u);
+    // Adding: `c` stays queued until it is full.
+    EXPECT_EQ(devices.Feed(0, some, false), 1);
+    EXPECT_EQ(c.header.dwFlags & WHDR_INQUEUE, WHDR_INQUEUE);
+    EXPECT_EQ(devices.Feed(0, last, false), 1);
+    EXPECT_EQ(c.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(c.header.dwBytesRecorded, 4u);
+    EXPECT_EQ(c.bytes, (std::vector<char>{1, 2, 3, 4}));
+    // Without a queued buffer the bytes are lost: `a` gets only what comes after it is queued.
+    devices.Feed(0, some, false);
+    EXPECT_EQ(waveInAddBuffer(device, &a.header, sizeof a.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.Feed(0, last, false), 1);
+    EXPECT_EQ(waveInStop(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(a.header.dwBytesRecorded, 1u);
+    EXPECT_EQ(a.bytes.front(), 4);
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
 TEST(WaveInDevicesTest, RunningVirtualInputKeepsRealTime) {
     // Passing false lets the device run on its own clock instead of by hand.
     VirtualInputs inputs("S=silence", false);
@@ -251,8 +338,7 @@
     ASSERT_EQ(waveInOpen(&device, 0, &format, &receiver, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     std::vector<Buffer> buffers(8);
     for (Buffer& buffer : buffers) {
-        waveInPrepareHeader(device, &buffer.header, sizeof buffer.header);
-        waveInAddBuffer(device, &buffer.header, sizeof buffer.header);
+        EXPECT_TRUE(Enqueue(device, buffer));
     }
     QElapsedTimer clock;
     clock.start();
